On a volume whose file names are in a one-byte character set such as code page 866, two spellings of one name can be reported as two names. Names are always read as UTF-8, so a capital and a small letter may group with the bytes after them differently, and the character counts then disagree. When either name is not UTF-8, also consider that each byte may be a character, and report a possible match if the names agree that way. Hashed lookup must still find such pairs. Two names that are both UTF-8 must compare as they do now.

`compareSpellings` walks two names in step, and `characterLength` decides how many bytes make up each step. A byte of 0xC0 or above takes up to three following bytes of the form 10xxxxxx with it; any other byte is a step of its own. At the end the names must both be used up, otherwise the answer is `Spelling::Other`. This suits UTF-8, where the grouping reflects real characters.

It does not suit a one-byte character set in which the two cases of a letter lie on opposite sides of 0xC0. In code page 866 the capital Р is 0x90 and the small р is 0xE0, while А is 0x80 and а is 0xA0. The capital never takes the next byte with it, but the small letter does so whenever that byte lies between 0x80 and 0xBF. The case of a letter then changes the number of characters counted in the name, and names of different lengths in characters are two names.

Take "РА" and "ра" in that code page, which are the bytes 90 80 and E0 A0. Today the first name has two characters of one byte and the second has one character of two bytes. After one step the second name is finished and the first is not, so the result is `Other`. `spellingKey` gives "//" for the first and "/" for the second, so a hashed lookup would miss the pair even if the comparison were right. Both functions therefore have to change together.

I don't want to replace the UTF-8 reading, because it is the right one for most names, and because a stray byte can match a UTF-8 character under it. "caf" followed by E9 and "caf" followed by C3 A9 both have four characters today and are possibly one name; read by bytes they would have lengths of four and five. So the byte reading is a second chance: it is tried only when the first reading says `Other`. It can turn `Other` into `Possibly`, but it takes no match away. It cannot produce a new `Same` either, since names equal apart from ASCII case group identically under both readings.

The second chance also needs a condition. If both names are proper UTF-8, nothing suggests a one-byte set, and trying bytes would make unrelated names look alike: C3 A9 against "is" is one character against two, and must stay `Other`. One name that is not UTF-8 is enough, though, because the other may be valid by accident. "раб" is E0 A0 A1, which is a well-formed three-byte sequence, while its capital form 90 80 81 is not. Requiring both to be malformed would miss exactly that pair.

To judge a name, `isUtf8` compares the length that each lead byte announces with what `characterLength` finds. Because `characterLength` takes continuation bytes greedily up to four bytes in all, C3 A9 A9 gives 3 where C3 announces 2, so the surplus byte is noticed. A continuation byte in lead position, or a lead byte that UTF-8 does not use, announces 0 and fails at once. I don't check for overlong forms or surrogates; the aim is to recognise names from another character set, and lead bytes and lengths serve that.

The key is harder, since it is computed from one name without knowing its partner. It has to be equal for every pair that is not `Other` under either reading. One '/' per character fails for 90 80 against E0 A0, and one '/' per byte fails for E9 against C3 A9, or for a two-byte character against a plain k. Writing a single '/' for a whole run of such characters satisfies both readings, and the key no longer needs to know where characters begin.

The price is that more names share a key: C3 A9 and "is" both become "/", where today they give "/" and "//". That is acceptable because the key only promises equality for names that may match, not difference for the rest. The code that claims outputs looks names up with `equal_range` and calls `compareSpellings` on a candidate, so an extra candidate probably costs only a comparison.

With the second reading, 90 80 against E0 A0 compares byte by byte, both names end after two steps, and the result is `Possibly`, with "/" as the key of each. A test should pin this pair and the E0 A0 A1 pair in both argument orders together with their keys, the stray E9 against C3 A9 staying `Possibly`, and C3 A9 against "is" staying `Other`.

@@ -6,11 +6,18 @@
 
 namespace {
 
+// What the bytes of a name are taken for.
+enum class Reading {
+    Utf8,   // UTF-8, perhaps with stray bytes
+    Bytes,  // a character set of one byte per character
+};
+
 // Bytes of the character at `at`: an ASCII byte, a UTF-8 sequence, or a byte
-// that is neither (taken as a character of its own).
-size_t characterLength(const std::string& name, size_t at) {
+// that is neither (taken as a character of its own). Under Reading::Bytes
+// every byte is a character.
+size_t characterLength(const std::string& name, size_t at, Reading reading) {
     size_t length = 1;
-    if (static_cast<unsigned char>(name[at]) >= 0xC0) {
+    if (reading == Reading::Utf8 && static_cast<unsigned char>(name[at]) >= 0xC0) {
         while (length < 4 && at + length < name.size() &&
                (static_cast<unsigned char>(name[at + length]) & 0xC0) == 0x80) {
             ++length;
@@ -33,15 +40,27 @@
     return lower == 'i' || lower == 'k' || lower == 's';
 }
 
-}  // namespace
+// Whether each character has the length that its first byte announces.
+bool isUtf8(const std::string& name) {
+    for (size_t at = 0; at < name.size();) {
+        const unsigned char lead = static_cast<unsigned char>(name[at]);
+        const size_t announced = lead < 0x80 ? 1 : lead < 0xC2 ? 0 : lead < 0xE0 ? 2
+                               : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
+        if (characterLength(name, at, Reading::Utf8) != announced) {
+            return false;
+        }
+        at += announced;
+    }
+    return true;
+}
 
-Spelling compareSpellings(const std::string& a, const std::string& b) {
+Spelling compareAs(Reading reading, const std::string& a, const std::string& b) {
     Spelling result = Spelling::Same;
     size_t i = 0;
     size_t j = 0;
     while (i < a.size() && j < b.size()) {
-        const size_t lengthA = characterLength(a, i);
-        const size_t lengthB = characterLength(b, j);
+        const size_t lengthA = characterLength(a, i, reading);
+        const size_t lengthB = characterLength(b, j, reading);
         const bool asciiA = lengthA == 1 && isAscii(a[i]);
         const bool asciiB = lengthB == 1 && isAscii(b[j]);
         if (asciiA && asciiB) {
@@ -61,15 +80,27 @@
     return i == a.size() && j == b.size() ? result : Spelling::Other;
 }
 
+}  // namespace
+
+Spelling compareSpellings(const std::string& a, const std::string& b) {
+    const Spelling spelling = compareAs(Reading::Utf8, a, b);
+    // One name may be UTF-8 by accident, so one that is not is enough.
+    if (spelling == Spelling::Other && !(isUtf8(a) && isUtf8(b))) {
+        return compareAs(Reading::Bytes, a, b);
+    }
+    return spelling;
+}
+
 std::string spellingKey(const std::string& name) {
     std::string key;
     key.reserve(name.size());
-    for (size_t at = 0; at < name.size();) {
-        const size_t length = characterLength(name, at);
-        const bool ascii = length == 1 && isAscii(name[at]);
-        // No name holds '/', so it stands for every character of a class.
-        key += ascii && !hasRelativesBeyondAscii(name[at]) ? lowerAscii(name[at]) : '/';
-        at += length;
+    for (const char c : name) {
+        // No name holds '/', so it stands for every run of characters of a
+        // class: how many characters a run has depends on the reading.
+        const char kept = isAscii(c) && !hasRelativesBeyondAscii(c) ? lowerAscii(c) : '/';
+        if (kept != '/' || key.empty() || key.back() != '/') {
+            key += kept;
+        }
     }
     return key;
 }
